The ISO week tests leave room for wrong results. The sweep over all days trusts the weekday it is supposed to check. It starts in 1900, so days before 1899-12-30, where the day number is negative, rest on a few table entries, and those are tried at a single time of day, never at midnight. The sweep also accepts either 52 or 53 weeks for any year. Please make these tests check weekdays and the length of each year against values worked out independently of the library, on both sides of day zero, and try known dates at several times of day including midnight.

The sweep steps through the days and compares each week number with that of the day before. On a day that DayOfTheWeek calls Monday, the number must go up by one or return to 1, and on other days it must stay the same. The weak point is that DayOfTheWeek decides which rule applies, but nothing in the loop checks its answer. If DayOfTheWeek and WeekOfTheYear shared the same weekday error, for instance both treating Tuesday as the first day of the week, the number would still change exactly where the loop expects it.

The year length is checked just as loosely. When the number returns to 1, the test asks for prev to be 52 or 53, whichever year has ended. The rule that 4 January lies in week 1 narrows this down, but only as far as the weekdays are right, so it gives no independent evidence. The counter weeksInYear looks as if it was meant for this purpose, yet its only check is that it ends above zero. That shows little more than that the loop met a Monday.

The table covers other ground but has its own gap. Every case is tried with a time of 0.75, subtracted when the day number is negative and added otherwise. For 1899-12-29 the day number is -1, so that date at this time would be -1.75. A faulty implementation that took floor plus one for negative values would turn -1.75 into -1 and pass. At midnight the same code would turn -1 into 0, which is 1899-12-30, and report Saturday instead of Friday. The present lines never try a negative day at midnight, because the table always applies 0.75 and the sweep begins on 1900-01-01.

I therefore run each table date through the parts 0.0, 0.25, 0.75 and 0.999. The old value stays among them, so no existing check is lost. I stop at 0.999 because it is late in the day but still more than a minute before midnight, so the test does not depend on how the last millisecond is rounded. I also add four dates around day zero: 25, 29 and 31 December 1899 and 1 January 1900. They are a Monday, a Friday, a Sunday and a Monday. The first three are in week 52, and the last is in week 1. The failure message gains the part of the day, since a date alone would no longer identify the failing input.

For the sweep I want an expected weekday that does not come from the library. The simplest source is a counter: 1 January 1800 is a Wednesday, so it starts at 3 and moves on with weekday % 7 + 1 each day. The platform also declares DayOfWeek, which counts from Sunday, and I could compare the two functions. However, they probably rest on similar day arithmetic, and then a shared mistake would go unseen. The counter has no such link, and it also replaces DayOfTheWeek in the Monday branch.

Starting in 1800 takes the loop through negative whole days, across zero and up to 2100. The start has to be fixed too, so I assert week 1 and weekday 3 before the loop. Otherwise a wrong first value of prev would surface only on the next day, with a message that points to the wrong date.

For year lengths I use the calendar rule that an ISO year has 53 weeks when it begins or ends on a Thursday. The weekday of 31 December comes from integer arithmetic on the year, with 0 for Sunday. For 2020 the sum is 2020 + 505 - 20 + 5 = 2510, whose remainder by 7 is 4, a Thursday, so the year has 53 weeks. The present condition would accept 52 there as well, while the new one accepts only 53. For 2100 the remainder is 5, and for 2099 it is 4, so neither condition holds and 2100 has 52 weeks.

The loop needs to know which ISO year is ending, and the calendar year of the current day does not always tell it, because a Monday in week 1 can fall in late December. I keep isoYear, starting at 1800 and increased whenever a new week 1 begins. On 4 January it must equal the decoded year, which catches a missed or extra start of a year. I also check 28 December, which always lies in the last week of its own year.

The closing check on weeksInYear can then give way to stronger ones. At the end isoYear must be 2100, the weekday must be 5, and the last week number must match the length of 2100. The loop covers roughly 110,000 days with a few integer operations and library calls each, so I expect the longer range to cost little. I use ASSERT_EQ inside the loop, so that a single wrong step does not produce a flood of follow-up failures.

@@ -19,7 +19,25 @@
     {2021, 1, 1, 5, 53},   {2021, 1, 3, 7, 53},  {2021, 1, 4, 1, 1},   {2020, 12, 31, 4, 53},
     {2019, 12, 30, 1, 1},  {2024, 12, 30, 1, 1}, {2026, 12, 13, 7, 50}, {2015, 12, 31, 4, 53},
     {2016, 1, 1, 5, 53},   {1899, 12, 30, 6, 52}, {1800, 1, 1, 3, 1},   {2027, 1, 1, 5, 53},
-    {1, 1, 1, 1, 1},       {9999, 12, 31, 5, 52}};
+    {1, 1, 1, 1, 1},       {9999, 12, 31, 5, 52},
+    // Around day zero, where TDateTime changes its sign.
+    {1899, 12, 25, 1, 52}, {1899, 12, 29, 5, 52}, {1899, 12, 31, 7, 52}, {1900, 1, 1, 1, 1}};
+
+// Times of day as parts of a day, from midnight to late in the evening.
+const double kTimesOfDay[] = {0.0, 0.25, 0.75, 0.999};
+
+// The weekday of 31 December, 0 = Sunday .. 6 = Saturday, from the year's
+// number alone (no call of the code under test).
+int32_t LastWeekdayOfYear(int32_t Year) {
+  return (Year + Year / 4 - Year / 100 + Year / 400) % 7;
+}
+
+// An ISO year has 53 weeks when it begins or ends on a Thursday, else 52.
+int32_t IsoWeeksInYear(int32_t Year) {
+  const bool endsOnThursday = LastWeekdayOfYear(Year) == 4;
+  const bool beginsOnThursday = LastWeekdayOfYear(Year - 1) == 3;
+  return beginsOnThursday || endsOnThursday ? 53 : 52;
+}
 
 } // namespace
 
@@ -28,40 +46,55 @@
     // The time of day does not matter (before 1899-12-30 the day is the
     // negative whole part and the time its fraction).
     const TDateTime day = EncodeDate(c.Y, c.M, c.D);
-    const TDateTime dt = day < 0 ? day - 0.75 : day + 0.75;
-    EXPECT_EQ(DayOfTheWeek(dt), c.Weekday) << c.Y << "-" << c.M << "-" << c.D;
-    EXPECT_EQ(WeekOfTheYear(dt), c.Week) << c.Y << "-" << c.M << "-" << c.D;
+    for (const double part : kTimesOfDay) {
+      const TDateTime dt = day < 0 ? day - part : day + part;
+      EXPECT_EQ(DayOfTheWeek(dt), c.Weekday) << c.Y << "-" << c.M << "-" << c.D << " at " << part;
+      EXPECT_EQ(WeekOfTheYear(dt), c.Week) << c.Y << "-" << c.M << "-" << c.D << " at " << part;
+    }
   }
 }
 
 TEST(IsoWeek, WeeksStartOnMondayAndWeekOneHoldsFourthJanuary) {
-  // Every day from 1900 to 2100: the week number changes exactly on
-  // Mondays, by one or back to 1, and 4 January is always in week 1.
-  TDateTime d = EncodeDate(1900, 1, 1);
+  // Every day from 1800 to 2100, so on both sides of day zero: the weekday
+  // moves on by one each day; the week number changes exactly on Mondays, by
+  // one or, after the year's last week, back to 1; 4 January is always in
+  // week 1 and 28 December in the last week.
+  TDateTime d = EncodeDate(1800, 1, 1);
   const TDateTime end = EncodeDate(2100, 12, 31);
   int32_t prev = WeekOfTheYear(d);
-  int32_t weeksInYear = 0;
+  int32_t weekday = 3; // 1 January 1800 is a Wednesday
+  int32_t isoYear = 1800;
+  ASSERT_EQ(prev, 1);
+  ASSERT_EQ(DayOfTheWeek(d), weekday);
   for (d += 1; d <= end; d += 1) {
     const int32_t w = WeekOfTheYear(d);
     uint16_t y, m, day;
     DecodeDate(d, y, m, day);
-    if (DayOfTheWeek(d) == 1) {
+    weekday = weekday % 7 + 1;
+    ASSERT_EQ(DayOfTheWeek(d), weekday) << y << "-" << m << "-" << day;
+    if (weekday == 1) {
       if (w == 1) {
-        EXPECT_TRUE(prev == 52 || prev == 53) << y << "-" << m << "-" << day;
-        weeksInYear = 0;
+        ASSERT_EQ(prev, IsoWeeksInYear(isoYear)) << y << "-" << m << "-" << day;
+        ++isoYear;
       } else {
         ASSERT_EQ(w, prev + 1) << y << "-" << m << "-" << day;
       }
-      ++weeksInYear;
     } else {
       ASSERT_EQ(w, prev) << y << "-" << m << "-" << day;
     }
     if (m == 1 && day == 4) {
       ASSERT_EQ(w, 1) << y;
+      ASSERT_EQ(isoYear, y);
+    }
+    if (m == 12 && day == 28) {
+      ASSERT_EQ(w, IsoWeeksInYear(y)) << y;
     }
     prev = w;
   }
-  EXPECT_GT(weeksInYear, 0);
+  // 31 December 2100 is a Friday in the last week of its own year.
+  EXPECT_EQ(isoYear, 2100);
+  EXPECT_EQ(weekday, 5);
+  EXPECT_EQ(prev, IsoWeeksInYear(2100));
 }
 
 TEST(TestClock, FixesNowUntilItEnds) {
